The track passes tests look at a track mostly once its passes are over. Between two passes, only the mode of the next one is checked. The number of passes done, the sectors read so far and the test's CRC go unchecked there, although the header promises all three. The only CRCs expected from a test are non-zero, and zero is a legal checksum that must not read as "no CRC". Nor is it checked that a track which follows one read three times starts with clean counts and compares its copy with its own test. Please cover these cases, keeping every existing check.

The table test drives a TTrackPasses through the bursts of each case. Before each burst it asserts that Mode() is rmBurst, and after it compares what Passed returns with the expected answer. Mode() is looked at again only after the loop, and that is also where TestCrc() is compared with Case.Test. So the state between a test and its copy is seen through the mode alone, and a count that is wrong there but right at the end goes unnoticed.

The header gives me enough to say what that state has to be. Done() is the number of passes done, and it returns the size of the vector of CRCs. EarlierSectorsRead() covers the passes before the last, and TestCrc() is the first pass's copy CRC of a track read again. Before the first burst these must therefore be zero, zero and no value. Before the second burst they must be one, the first burst's sectors and the first burst's CRC.

I want the loop to work out these expectations from the bursts it has already fed in, instead of giving the table more columns. A running sum of the sectors and an optional holding the first CRC are enough, and they apply to every case that has a burst. New columns would repeat numbers that already stand in each case's list of bursts, and each row would have to keep them in step by hand.

Take the case with a test of CRC 7 and 100 sectors and a copy of CRC 8 and 101 sectors. Under the present lines, the only thing checked before the copy is that the mode is a burst. Under the new lines, Done() must also be 1, EarlierSectorsRead() must be 100 and TestCrc() must be 7 at that point. After the loop a secure pass is still to come, so Done() must be 2. The existing expectation of 201 earlier sectors at the end stays as it is.

I leave one point out on purpose. When a burst ends the track, as with a proven pass or a copy that agrees with its test, the header does not say clearly whether Done() includes that last burst. Its comment speaks of the passes done, while the comment on the private vector speaks of the passes done before the next. The implementation probably does not record a pass that nothing follows, but I do not want a test to fix that reading by guesswork. The check of Done() after the loop therefore runs only where the case's last pass is secure.

The second gap is the value zero. TestCrc() returns an optional so that "no test" and "a test whose CRC is zero" stay different answers. In the rows I touch, a burst that has to be remembered carries a CRC of 7. If the class ever treated zero as a marker for "none", those rows would still pass. Zero is a 32-bit checksum like any other, so it deserves its own rows.

I add three such cases, because a zero can go wrong in three situations. One is a single pass that is not proven, one is a test and a copy that are both zero, and one is a test of zero followed by a copy of 8. For the pair of zeros with 100 and 101 sectors, the expected result is a track that ends in a burst, a test CRC of 0 with a value present, 100 earlier sectors and the text for reading twice at full speed. An implementation that took zero for an absent CRC would give an empty optional there, and it could also ask for a secure pass that is not needed.

The third gap is what one track leaves for the next. The class has a Start for each new track, so one object probably serves a whole disc. The longest history a track can leave is a test, a copy that differs and the secure pass after them. I add a test that builds this history and then calls Start with each of the three plans. It expects no passes done, no earlier sectors, no test CRC, and a first mode that is secure for TPlan::Secure and a burst for the other two.

Empty counts straight after Start do not show which CRC a later copy is compared with, so a short companion test covers that. The first track reads 7 and then 8, which differ. The second track reads 8 twice, with 50 and 51 sectors. Compared with its own test, the copy agrees and Passed returns false. Compared with the leftover 7, it would differ and ask for another pass. The test also expects a test CRC of 8 and 50 earlier sectors, so nothing of the first track's 100 and 101 may remain.

Nothing else has to change. The new checks use only members that the header already declares, and the existing rows and expectations keep their values. For the absent CRC after Start I use has_value() with EXPECT_FALSE, which does not depend on how the test library prints a bare nullopt. Inside the loop I compare two optionals, in the same way as the check against Case.Test does.

@@ -33,6 +33,14 @@
        7,
        100,
        "securely, through paranoia, after a single pass AccurateRip did not prove"},
+      // Zero is a CRC like any other, not the lack of one.
+      {"not proven, its CRC zero",
+       TPlan::Proven,
+       {{0, 100, false}},
+       rmSecure,
+       0,
+       100,
+       "securely, through paranoia, after a single pass AccurateRip did not prove"},
       {"test and copy alike",
        TPlan::TestAndCopy,
        {{7, 100, false}, {7, 101, false}},
@@ -40,11 +48,25 @@
        7,
        100,
        "twice at full speed, a test and a copy"},
+      {"test and copy alike, their CRCs zero",
+       TPlan::TestAndCopy,
+       {{0, 100, false}, {0, 101, false}},
+       rmBurst,
+       0,
+       100,
+       "twice at full speed, a test and a copy"},
       {"test and copy differ",
        TPlan::TestAndCopy,
        {{7, 100, false}, {8, 101, false}},
        rmSecure,
        7,
+       201,
+       "securely, through paranoia, after a test and a copy at full speed that differed"},
+      {"test and copy differ, the test's CRC zero",
+       TPlan::TestAndCopy,
+       {{0, 100, false}, {8, 101, false}},
+       rmSecure,
+       0,
        201,
        "securely, through paranoia, after a test and a copy at full speed that differed"},
   };
@@ -55,14 +77,28 @@
     Passes.Start(TPlan::TestAndCopy);
     Passes.Passed(1, 50, false);
     Passes.Start(Case.Plan);
+    int64_t ReadSoFar = 0;
+    std::optional<uint32_t> FirstCrc;
     for (size_t I = 0; I < Case.Bursts.size(); ++I) {
       ASSERT_EQ(Passes.Mode(), rmBurst) << I;
+      // Before each pass, the counts hold this track's bursts so far.
+      EXPECT_EQ(Passes.Done(), I) << I;
+      EXPECT_EQ(Passes.EarlierSectorsRead(), ReadSoFar) << I;
+      EXPECT_EQ(Passes.TestCrc(), FirstCrc) << I;
       // A pass asks for another unless it is the case's last burst and the plan ends in a burst.
       // In "test and copy differ" both bursts return true because a secure pass still follows.
       const bool Again = I + 1 < Case.Bursts.size() || Case.Last == rmSecure;
       EXPECT_EQ(Passes.Passed(Case.Bursts[I].Crc, Case.Bursts[I].Read, Case.Bursts[I].Proven),
                 Again)
           << I;
+      ReadSoFar += Case.Bursts[I].Read;
+      if (I == 0) {
+        FirstCrc = Case.Bursts[I].Crc;
+      }
+    }
+    // A secure pass still to come finds every burst counted.
+    if (Case.Last == rmSecure) {
+      EXPECT_EQ(Passes.Done(), Case.Bursts.size());
     }
     EXPECT_EQ(Passes.Mode(), Case.Last == rmSecure ? rmSecure : rmBurst);
     EXPECT_EQ(Passes.TestCrc(), Case.Test);
@@ -93,4 +129,32 @@
   EXPECT_EQ(Passes.AgainHint(), "AccurateRip did not prove the single pass: reading again");
 }
 
+TEST(TrackPassesTest, ATrackAfterThreePassesStartsAfresh) {
+  for (const TPlan Plan : {TPlan::Secure, TPlan::Proven, TPlan::TestAndCopy}) {
+    SCOPED_TRACE(static_cast<int>(Plan));
+    TTrackPasses Passes;
+    Passes.Start(TPlan::TestAndCopy);
+    ASSERT_TRUE(Passes.Passed(7, 100, false));
+    ASSERT_TRUE(Passes.Passed(8, 101, false));
+    ASSERT_FALSE(Passes.Passed(9, 300, false));
+    Passes.Start(Plan);
+    EXPECT_EQ(Passes.Done(), 0u);
+    EXPECT_EQ(Passes.Mode(), Plan == TPlan::Secure ? rmSecure : rmBurst);
+    EXPECT_EQ(Passes.EarlierSectorsRead(), 0);
+    EXPECT_FALSE(Passes.TestCrc().has_value());
+  }
+}
+
+TEST(TrackPassesTest, ACopyIsComparedWithTheTestOfItsOwnTrack) {
+  TTrackPasses Passes;
+  Passes.Start(TPlan::TestAndCopy);
+  ASSERT_TRUE(Passes.Passed(7, 100, false));
+  ASSERT_TRUE(Passes.Passed(8, 101, false));
+  Passes.Start(TPlan::TestAndCopy);
+  EXPECT_TRUE(Passes.Passed(8, 50, false));
+  EXPECT_FALSE(Passes.Passed(8, 51, false)) << "compared with the track before";
+  EXPECT_EQ(Passes.TestCrc(), std::optional<uint32_t>(8));
+  EXPECT_EQ(Passes.EarlierSectorsRead(), 50);
+}
+
 } // namespace
